On Windows, ending or closing a CGI program returns while processes it started may still be shutting down. Such a process can still hold the program's standard input, so deleting the temporary file behind it right afterwards can fail and leave the file in the temp directory. Terminating a program, and closing one that has already ended by itself, should return once everything it started is gone too. A process that refuses to go must delay the worker only for a limited time, after which the call carries on as it does today. Results and exit codes stay the same.

ProcessTerminate ends the whole job with TerminateJobObject, but then it waits only on process.native.process, which is the program itself. Anything else in the job has been told to end, yet TerminateJobObject does not wait for that to happen. A grandchild can therefore still be closing its handles when ProcessTerminate collects the exit code and returns.

ProcessClose has the same gap in a more common form. When process.ended is already true it skips ProcessTerminate, takes the job out of LiveJobs and closes the handle. Closing the last handle kills whatever is left in the job, but that is asynchronous as well. Once the handle is closed, nothing remains through which the job's processes could be observed.

This matters because of what follows in the CGI gateway: http/cgi/run_cgi.cpp calls ProcessClose and then deletes the temporary input file with FileDelete. A process started by the program normally inherits its standard input, so it may hold that file open. Windows refuses to delete a file that is open without delete sharing, and the temporary file is probably opened that way; that still has to be checked. In that case the deletion fails and the posted body stays on disk.

Take a program that starts one background process and then exits with code 0. Today process.ended is true and exitCode is 0, ProcessClose closes the job, and it returns while the background process may still be exiting. A FileDelete at that moment can fail with ERROR_SHARING_VIOLATION, which is 32. With the change, ProcessClose terminates the job explicitly, finds one assigned process, waits on it, finds none on the next look, and only then closes the handles. The exit code is still 0, because Collect is not called again.

I could retry the deletion instead, but that would treat one symptom in one function and would have to guess whether a sharing violation is temporary. The job already knows exactly which processes are involved, so the wait belongs where the job is ended. A completion port on the job would announce when it is empty, but it would need another handle kept for each program, and NativeProcess is declared outside this file. Querying the job needs no new state.

Polling the number of active processes with Sleep would be the shortest version, but the default timer granularity could add several milliseconds to a request for a process that is gone almost at once. I prefer to ask the job for a process id, open that process and wait on its handle, since a process object is signalled only after its handles have been closed. JOBOBJECT_BASIC_PROCESS_ID_LIST has room for one id as declared, which is enough: every process has already been told to end, so waiting on them one after another takes about as long as the slowest. With two leftovers the query reports ERROR_MORE_DATA and still supplies the first id, so that code has to count as a usable answer.

A process id may be reused between the query and OpenProcess. Waiting on an unrelated process would then waste the whole time limit, so I check with IsProcessInJob that the opened process belongs to this job. When it does not, or when it cannot be opened, the loop sleeps for one millisecond and asks the job again. Any other query failure means there is nothing useful to wait for, and the loop ends.

The wait also needs a limit, because a process stuck in a driver can stay around long after its termination, and that must not hold a worker for good. I choose 2000 ms for one wait. When ProcessClose has to call ProcessTerminate first, a stuck process can use up that limit twice, which I accept for such a rare case. After the limit, both functions carry on as they do now. The existing INFINITE wait on the program itself stays.

The wait should run only when TerminateJobObject has succeeded. If it fails and ProcessTerminate falls back to TerminateProcess, the other processes have not been told to end, and waiting for them would only burn the limit. For that reason I keep the result for the job apart from sent, whose meaning stays as it is. The wait restores the thread's last error, since its queries can set ERROR_MORE_DATA while everything is going well. In ProcessClose it has to come before liveLock is taken; otherwise a slow exit would block every other user of that lock, including ProgramsStop.

A test should start a program that leaves a longer-running child holding the input file, let the program exit, call ProcessClose and expect FileDelete to succeed straight away. A second one should do the same through ProcessTerminate while the program is still running, closing the test's own handle to the file before deleting it. A program without children should still close promptly and keep its exit code.

@@ -3,6 +3,8 @@
 // holds everything it starts and ends it all at once (also when the server
 // dies: the last handle of the job goes with it), and the stop of all
 // programs, which ends every job and wakes every wait on a program.
+// Terminating or closing a program waits, for a limited time, until its job
+// is empty: a file it was given is then no longer open in what it started.
 #include "platform/process.h"
 
 #include <winsock2.h>
@@ -31,6 +33,9 @@
 constexpr DWORD kPipeBytes = 4096;
 // The exit code of a program the server ended: all bits set.
 constexpr UINT kTerminatedExitCode = 0xFFFFFFFF;
+// The longest wait for the processes of an ended job to be gone: one that
+// is stuck in a driver must not hold the worker for good.
+constexpr DWORD kJobEndWaitMs = 2000;
 
 bool Fail(DWORD code) {
     ::SetLastError(code);
@@ -259,6 +264,50 @@
         return nullptr;
     }
     return job;
+}
+
+// Whether the job still holds a process; id receives one of them, or 0.
+bool JobHoldsProcess(HANDLE job, DWORD& id) {
+    // Room for one id: with more processes the call fails with
+    // ERROR_MORE_DATA, and the first id is there all the same.
+    JOBOBJECT_BASIC_PROCESS_ID_LIST list{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, &list, sizeof list, nullptr) &&
+        ::GetLastError() != ERROR_MORE_DATA) {
+        return false;
+    }
+    id = list.NumberOfProcessIdsInList > 0 ? static_cast<DWORD>(list.ProcessIdList[0]) : 0;
+    return list.NumberOfAssignedProcesses > 0;
+}
+
+// The process to wait on, or null when it cannot be opened or its id has
+// meanwhile gone to a process outside the job.
+HANDLE OpenJobProcess(HANDLE job, DWORD id) {
+    HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process == nullptr) return nullptr;
+    BOOL member = FALSE;
+    if (::IsProcessInJob(process, job, &member) && member) return process;
+    ::CloseHandle(process);
+    return nullptr;
+}
+
+// Waits until the processes of a terminated job are gone, for at most
+// kJobEndWaitMs. Leaves the thread's last error as it was.
+void WaitForJobEnd(HANDLE job) {
+    const DWORD error = ::GetLastError();
+    const ULONGLONG start = ::GetTickCount64();
+    DWORD id = 0;
+    while (JobHoldsProcess(job, id)) {
+        const ULONGLONG waited = ::GetTickCount64() - start;
+        if (waited >= kJobEndWaitMs) break;
+        HANDLE process = OpenJobProcess(job, id);
+        if (process == nullptr) {
+            ::Sleep(1);
+            continue;
+        }
+        ::WaitForSingleObject(process, static_cast<DWORD>(kJobEndWaitMs - waited));
+        ::CloseHandle(process);
+    }
+    ::SetLastError(error);
 }
 
 // The program's exit code once it has ended.
@@ -469,22 +518,27 @@
     if (process.ended) return true;
     if (process.native.process == nullptr) return Fail(ERROR_INVALID_HANDLE);
     // The whole job: what the program started goes with it.
-    bool sent = process.native.job != nullptr && ::TerminateJobObject(process.native.job, kTerminatedExitCode);
-    sent = sent || ::TerminateProcess(process.native.process, kTerminatedExitCode);
+    const bool jobEnded =
+        process.native.job != nullptr && ::TerminateJobObject(process.native.job, kTerminatedExitCode);
+    const bool sent = jobEnded || ::TerminateProcess(process.native.process, kTerminatedExitCode);
     const DWORD error = ::GetLastError();
     // An ended program (or one that ended meanwhile) is collected all the same.
     ::WaitForSingleObject(process.native.process, INFINITE);
     Collect(process);
+    if (jobEnded) WaitForJobEnd(process.native.job);
     return sent || Fail(error);
 }
 
 void ProcessClose(Process& process) {
     if (process.native.process != nullptr && !process.ended) ProcessTerminate(process);
     if (process.native.job != nullptr) {
+        // Whatever the program left running ends here, while the job can
+        // still tell when it is gone.
+        if (::TerminateJobObject(process.native.job, kTerminatedExitCode)) WaitForJobEnd(process.native.job);
         std::lock_guard<std::mutex> guard(liveLock);
         LiveJobs().erase(process.native.job);
     }
-    // Closing the job ends whatever the program left running.
+    // Closing the job ends what could not be ended above.
     CloseQuietly(process.native.job);
     CloseQuietly(process.native.process);
 }
